When the street-name fill copies a customer's CIM into r_cimnev, an address longer than that column is cut to its length. The command still closes with the same plain success message, so a customer can end up with half a house number and nobody is told. The closing message should say how many customers lost part of their address and name them, so that they can be corrected by hand. Keep it readable when there are many. When no address loses text, the message should stay exactly as it is, and what is stored should not change.

The fill opens ugyfelek, walks it row by row, sets r_cimnev to the text of CIM and posts the row. At the end it commits and returns the number of rows done. The command discards that number and shows kFillDone whatever happened in the loop. The dataset layer cuts a text value to the declared length of its field when it stores it, and the declaration of fillStreetNames states this for r_cimnev. The cut is therefore accepted behaviour, but the person who answers Yes gets no sign of it.

A cut address is worse than an empty one, because it looks plausible. Suppose r_cimnev holds 20 characters and a customer's CIM is "Kossuth Lajos utca 112. 3/14", which has 28 characters. The stored value becomes "Kossuth Lajos utca 1", a different house. Under the present lines the user sees only kFillDone. Under the new lines the same text is stored, but the message goes on to say that 1 customer's address is longer than the field, and the customer's NEV1 follows on its own line.

The loop is the right place to notice this, because it holds both the full address and the open table with its field definitions. FieldDef has a size for text fields, where 0 means unlimited. A small helper, losesText, takes the table, the column and the text, and tests whether anything other than blanks lies beyond that size. Reading the length from the table avoids a hard-coded number, which would go wrong if a database file declared the column differently.

I also considered reading r_cimnev back after post() and comparing it with CIM. That depends on whether the dataset keeps the value as it was set or as it was stored, which I would have to check in its implementation. The comparison would also flag an address that lost only trailing blanks. Testing the tail directly avoids both problems: with a size of 20, a 20-character address followed by three blanks is not reported, since nothing readable is lost. Refusing to store long addresses is not an option either, because the cut is documented and the fill is meant to cover every customer.

The public fillStreetNames returns an int and is declared in the header, so its signature and its result have to stay. I move the loop into an internal function, fillCustomers, which returns a FillResult with the row count and the names of the shortened customers. fillStreetNames becomes a thin wrapper that returns the rows member, so its callers still get the same count. The command calls the internal function directly, because it needs the names as well. An additional output parameter would also work, but the wrapper would then need a list that it only throws away.

The loop's existing behaviour needs care. The progress call stays before edit(), with the same arguments, and I add no extra call. The length check comes after setValue, so a table without r_cimnev should still fail at the same point as today, and an empty table never reaches the lookup. The name is read before post(), while the row is certainly still the current one. CIM is now read once into a local, and the value handed to setValue is the same as before.

Some customers may have no NEV1. An empty line in the message would help nobody, so in that case the full address stands in for the name. That is also exactly the text the user needs in order to find and correct the record. Two customers with the same name appear twice, which is correct, because both records need attention.

The message must not outgrow the screen when a trial database is full of long addresses. fillReport therefore lists at most kListedNames names, which is 10, and adds a line with the number of the remaining ones. With twelve shortened customers the message gives the count 12, ten names, and then "... és további 2 ügyfél." With exactly ten there is no trailing line. Each number is put into its own literal before that literal is added to the report, so a name containing a percent sign cannot be taken for a placeholder.

The scope guard around the fill must keep its effect: finished runs when the block ends, before the closing message, and also when the fill throws. For that reason the list of names is declared outside the block and assigned inside it. If the fill throws, the assignment never happens, no closing message appears, and the transaction rolls back because commit() is not reached. No half-finished report can come out of a failed run.

A test should run the command on a customer whose CIM is longer than r_cimnev and check the stored prefix, the count and the name in the message. A second case with only short addresses should expect exactly kFillDone. I would also pin an address that exactly fills the column, one with only blanks beyond the limit, a customer without NEV1, and the boundary between ten and eleven shortened customers. The return value of fillStreetNames should still equal the number of rows, whether or not any address was cut.

@@ -2,8 +2,9 @@
  * Empties whole tables and rewrites one customer column, each inside one Transaction, and wraps
  * each job in a menu command that asks first, does the work only on Yes and reports at the end.
  * deleteAll is the shared path for both deletions. The fill walks an SqlTable row by row and
- * reports progress before each row. The commands take the database, the dialogs and the long-lived
- * lists from the AppContext they are given.
+ * reports progress before each row; its closing message names the customers whose address did not
+ * fit the column. The commands take the database, the dialogs and the long-lived lists from the
+ * AppContext they are given.
  */
 #include "maintenance/commands/MaintenanceCommands.h"
 
@@ -29,6 +30,35 @@
     transaction.commit();
 }
 
+// The closing message of the fill lists at most this many customers, so that it fits the screen.
+constexpr int kListedNames = 10;
+
+struct FillResult {
+    int rows = 0;
+    QStringList shortened; // the customers whose CIM is longer than r_cimnev can hold
+};
+
+// True when storing the text in the column cuts off more than blanks.
+bool losesText(const Dataset &table, const QString &column, const QString &text)
+{
+    const int size = table.field(table.requireField(column)).size; // 0: unlimited
+    return size > 0 && !text.mid(size).trimmed().isEmpty();
+}
+
+// kFillDone alone when every address fitted; otherwise the shortened customers follow it.
+QString fillReport(const QStringList &shortened)
+{
+    if (shortened.isEmpty())
+        return kFillDone;
+    QString report = kFillDone;
+    report += QStringLiteral("\n \n%1 ügyfél címe hosszabb a cimnév adatmezőnél, a vége lemaradt:\n")
+                  .arg(shortened.size());
+    report += shortened.mid(0, kListedNames).join(QLatin1Char('\n'));
+    if (shortened.size() > kListedNames)
+        report += QStringLiteral("\n... és további %1 ügyfél.").arg(shortened.size() - kListedNames);
+    return report;
+}
+
 } // namespace
 
 void deleteDocuments(Database &db)
@@ -44,26 +74,42 @@
     deleteAll(db, {"cikktorzs", "ugyfelek"});
 }
 
-int fillStreetNames(Database &db, const Progress &progress)
+namespace {
+
+FillResult fillCustomers(Database &db, const Progress &progress)
 {
     Transaction transaction(db);
     SqlTable ugyfelek(db, QStringLiteral("ugyfelek"));
     ugyfelek.open();
     const int total = ugyfelek.rowCount();
     int done = 0;
+    QStringList shortened;
     for (ugyfelek.first(); !ugyfelek.eof(); ugyfelek.next()) {
         // Progress is reported before the row is changed, so the first call shows 0 of total; an
         // empty Progress skips the report.
         if (progress)
             progress(done, total, ugyfelek.text(QStringLiteral("NEV1")));
         ugyfelek.edit();
-        ugyfelek.setValue(QStringLiteral("r_cimnev"), ugyfelek.text(QStringLiteral("CIM")));
+        const QString address = ugyfelek.text(QStringLiteral("CIM"));
+        ugyfelek.setValue(QStringLiteral("r_cimnev"), address);
+        if (losesText(ugyfelek, QStringLiteral("r_cimnev"), address)) {
+            // A customer without a name is listed by the full address.
+            const QString name = ugyfelek.text(QStringLiteral("NEV1"));
+            shortened << (name.trimmed().isEmpty() ? address : name);
+        }
         ugyfelek.post();
         ++done;
     }
     ugyfelek.close();
     transaction.commit();
-    return done;
+    return {done, shortened};
+}
+
+} // namespace
+
+int fillStreetNames(Database &db, const Progress &progress)
+{
+    return fillCustomers(db, progress).rows;
 }
 
 void deleteDocumentsCommand(AppContext &context, QWidget *parent)
@@ -93,14 +139,15 @@
 {
     if (!context.dialogs.confirm(parent, kFillStreetNamesQuestion))
         return;
+    QStringList shortened;
     {
         const auto hideProgress = qScopeGuard([&finished] { // however the loop ends
             if (finished)
                 finished();
         });
-        fillStreetNames(context.db, progress);
+        shortened = fillCustomers(context.db, progress).shortened;
     }
-    context.dialogs.message(parent, kFillDone);
+    context.dialogs.message(parent, fillReport(shortened));
 }
 
 } // namespace maintenance
